Check that the game gets its time back after a full-screen ad.

The ad tests never follow the game's clock once an ad has closed, so a game left frozen, or resumed at the wrong speed, could go unnoticed. Please cover a slowed game after an interstitial and after a rewarded ad, both closed early and watched to its reward. Also cover a game that was already paused when the ad opened, which must stay paused. The one-ad-at-a-time case should show that a refused ad does not spoil the time scale that the first ad gives back.

An ad stops the game by taking its time scale to zero, and closing it has to put back whatever scale was there before. The header of the ad screen states this contract: `timeScaleBefore` is given back on closing, and a refused `Open` changes nothing. A mistake here is a bad one for a player, because the ad disappears and the game behind it stays frozen or runs at the wrong speed. I want the tests to hold that contract on the ways an ad can end, not just to check that the ad went away.

`OneAdAtATime` shows the weakness best. It never sets a time scale, so it runs at the engine's default of 1. It opens an interstitial, has a rewarded ad refused, closes the first ad and opens another. The only scale it reads is the 0 under the second ad, whose message says that this ad stops the time the first gave back. Nothing in the test confirms that the first ad gave anything back. If closing left the scale at 0, that expectation would still hold.

Take a concrete fault: the refused `Open` overwrites the saved scale with the current one, which is 0 because the first ad is showing. With the present lines, `first->Close()` then restores 0, the second ad opens at 0, and the test passes. With the scale set to 0.5 at the start and read again straight after `first->Close()`, the same fault gives 0 where 0.5 is expected, and the test fails. I also expect `closed` to be 1 at that point. The refused ad is handed hooks that bump the same counters, so this shows that its closing hook has not run as well.

Reading `timeScale()` alone is not quite enough, since what the player notices is the clock. I therefore add a fixture helper, `ExpectGameRunsAt`, which checks the scale, runs 60 frames and compares the advance of `time()` with that scale. The test engine uses a fixed step of 1/60 s, so 60 frames are one real second. At a scale of 0.5 the clock should move by about 0.5 s, and at 0 it should not move. I allow a tolerance of 1e-3 because the advance is a sum of many small floating-point steps.

The alternative is to repeat a scale comparison after each closing. That is shorter, but it says nothing about whether frames advance the game again, and the reason for each number would have to be explained every time. A helper in this fixture keeps the arithmetic in one place. It does not belong in the shared engine fixture, because only the ad tests need it in this form. The helper runs frames, and a closed ad's object is gone after one, so a test must not use its ad pointer after the call. The helper's comment says so.

Rewarded ads deserve their own case because they can end in two ways. The new test sets the scale to 0.5 and closes the first ad by touch after 150 frames, which is 2.5 s of a 3 s countdown, so no reward comes. It then opens another ad and lets 200 frames pass, a little over 3.3 s, so the reward is earned before the touch. The clock has to run at 0.5 after both. Using 0.5 matters, since an ad that simply set the scale to 1 on closing would look right in a game at normal speed.

The paused game is the edge case most likely to be broken by a well-meant change. If closing treated a saved 0 as missing and fell back to 1, a player who had paused would find the game running. The test opens an interstitial at scale 0, closes it and expects the clock to stand still for the following 60 frames.

The remaining additions are small. The interstitial test calls the helper at 0.5 after its `Ping` steps, so the extra frames cannot disturb the touch checks before it. `OneAdAtATime` ends by closing the second ad, expecting two closings and a clock at 0.5 again, which proves that the scale survives two ads in a row. No existing expectation is dropped or loosened.

@@ -49,6 +49,15 @@
         // Both lookups are dereferenced unchecked: call this only while an ad is open.
         return E().ui().Touch(E().ui().ScreenRect(*E().Find("Anuncio/CerrarAnuncio")).Center());
     }
+    // The game's clock, and not only its scale, is as it should be: 60 frames are one real second,
+    // which adds `scale` seconds of game time. An ad closed before this call is gone after it, so
+    // its pointer must not be used again.
+    void ExpectGameRunsAt(float scale) {
+        EXPECT_EQ(E().timeScale(), scale);
+        const double before = E().time();
+        Frames(60);
+        EXPECT_NEAR(E().time() - before, scale, 1e-3);
+    }
     int earned = 0, closed = 0;
 };
 
@@ -75,6 +84,7 @@
     EXPECT_EQ(E().Find("Anuncio"), nullptr);
     EXPECT_EQ(E().ui().Press("Ping", nullptr, nullptr), PressResult::Pressed);
     EXPECT_THAT(StepsOf("Ping"), ::testing::ElementsAre("rx:Ping"));
+    ExpectGameRunsAt(0.5f);
 }
 
 TEST_F(PantallaDeAnuncio, ARewardedAdCountsDownAtRealTimeToItsReward) {
@@ -111,12 +121,40 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PantallaDeAnuncio, ARewardedAdGivesTheTimeBackWatchedOrNot) {
+    E().SetTimeScale(0.5f);
+    ASSERT_TRUE(Open(AdKind::Rewarded, 3));
+    Frames(150);
+    EXPECT_EQ(TouchClose(), PressResult::Pressed);
+    EXPECT_EQ(earned, 0);
+    ExpectGameRunsAt(0.5f);
+
+    ASSERT_TRUE(Open(AdKind::Rewarded, 3));
+    Frames(200);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(TouchClose(), PressResult::Pressed);
+    ExpectGameRunsAt(0.5f);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PantallaDeAnuncio, AGameAlreadyStoppedStaysStopped) {
+    E().SetTimeScale(0);
+    ASSERT_TRUE(Open(AdKind::Interstitial));
+    Frames(30);
+    EXPECT_EQ(TouchClose(), PressResult::Pressed);
+    EXPECT_EQ(closed, 1);
+    ExpectGameRunsAt(0);  // paused before the ad, so paused after it
+}
+
 TEST_F(PantallaDeAnuncio, OneAdAtATime) {
+    E().SetTimeScale(0.5f);
     AdScreen* first = Open(AdKind::Interstitial);
     ASSERT_TRUE(first);
     EXPECT_EQ(Open(AdKind::Rewarded), nullptr);
     EXPECT_EQ(AdScreen::Showing(E()), first);
     first->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(E().timeScale(), 0.5f) << "the refused ad left the saved scale alone";
     // No frame runs between closing and reopening; the one below shows that clearing away the
     // first ad leaves the second in place.
     AdScreen* second = Open(AdKind::Rewarded);
@@ -124,6 +162,9 @@
     EXPECT_EQ(E().timeScale(), 0) << "the second stops the time the first gave back";
     Frames(1);
     EXPECT_EQ(AdScreen::Showing(E()), second);
+    second->Close();
+    EXPECT_EQ(closed, 2);
+    ExpectGameRunsAt(0.5f);
 }
 
 }  // namespace
